In the timeline item table, the rows OutlineRows, Description and Completion each spell out the same comparison: read the planning window's item, require the timeline window's item to agree, then look for the matching text in the settings file. Only the items, the settings key and the two texts differ, and they are buried in three lambda bodies. State that rule in one place, so that each of these rows gives just its own data. The three rows must check exactly what they check today, and the comment above the table should still describe how rows are checked.

The rows OutlineRows, Description and Completion all have the same shape. Each lambda reads Checked() from an item of F_MAIN1() into a local named on, expects the timeline window's own item to have the same state, and passes Line a settings key with one of two texts, chosen by on. The control flow is identical in all three. What differs is the two menu items, the key and the pair of texts, and a reader has to pick those out of three lambda bodies to see what each row really pins down.

The copies have also drifted in how they are written. OutlineRows and Completion choose between two whole texts, while Description builds its text from "SHOWTASKINTIMELINE" and a single letter, with a comment explaining what comes out. Only OutlineRows explains why the planning window's item is read first and why the result of Line is called at once, although both points hold for the other two rows as well. If the rule ever changes, three lambdas have to change in the same way.

I put the rule into one function, SameInBoth, which returns a check in the way SaveAsked does. It takes the two items, the key, the text for on and the text for off. The items have to be pointers to members, because the table is built before any test runs and the forms may only be looked up when a row is checked. The rows already give Click its item in that form, so the new arguments read the same way. References to the items would call F_MAIN1() and F_Timeline2() while the table is being built, which is too early.

A pointer to a member needs the class that F_MAIN1() returns. I derive it from the accessor with std::remove_reference_t and decltype and call it PlanningForm, which needs the header type_traits. That way the test names only the accessor it already calls. The items themselves are MenuItem members of F_Timeline2Form on the timeline side. On the planning side they are probably MenuItem members too, since the rows already call Checked() on them; the compiler settles that point. A macro for the three bodies would avoid naming any type, but it would hide the checks from the debugger and fit badly beside functions such as Press.

Description shows that nothing moves. If its option is on after the click, the present lambda joins "SHOWTASKINTIMELINE" and "T" and looks for "SHOWTASKINTIMELINET" under "misc16   =". The new row passes "SHOWTASKINTIMELINET" and "SHOWTASKINTIMELINEF" as whole texts, and with on true the first one goes to Line under the same key. If the option is off, both versions look for "SHOWTASKINTIMELINEF". The whole texts can also be searched for in the source, and the comment about the joined letter is no longer needed.

The failing case matters just as much. Suppose the planning window's item is ticked after the OutlineRows click and the timeline window's item is not. Today EXPECT_EQ fails on false against true, and because it is not fatal, the settings line is still searched for "TDSI_T,". SameInBoth keeps EXPECT_EQ and the same order, so both findings still come out of one run. The planning window's state stays the reference, and no row starts to assume which way the option stood before the click.

There is one small cost. A failure of the comparison now points at the line inside SameInBoth and prints its parameter name timeline, not the name of the timeline window's menu item. The row's own name, such as "Completion", probably still identifies the case in the test's name, so I accept that. The strings are captured by value, because the check runs long after the call that built it has returned.

The comment above the table says that options go through Line, which would be incomplete once three of them use SameInBoth, so it has to mention the new route. No new case is needed, since the three rows themselves exercise the shared check. They should pin down what they pin down now: agreement between the two items, and the settings text that matches the state.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -141,15 +142,31 @@
     };
 }
 
+using PlanningForm = std::remove_reference_t<decltype(F_MAIN1())>;
+
+// The check does not assume which way the option stood before the click. It reads the planning
+// window's item and requires the timeline's own item and the settings line to agree with it.
+std::function<void(TimelineItemTest&)> SameInBoth(MenuItem PlanningForm::*planning,
+                                                  MenuItem F_Timeline2Form::*timeline,
+                                                  std::string key, std::string whenOn,
+                                                  std::string whenOff) {
+    return [planning, timeline, key, whenOn, whenOff](TimelineItemTest& t) {
+        const bool on = (F_MAIN1().*planning).Checked();
+        EXPECT_EQ((T().*timeline).Checked(), on);
+        // Line only builds the check, so it is called at once with the fixture.
+        Line(key, on ? whenOn : whenOff)(t);
+    };
+}
+
 // The strip's buttons share one indexed control, so a row names its button by index. As in Click,
 // the form is looked up only when the row runs.
 std::function<void()> Press(int index) {
     return [index] { F_Timeline2().PB1(index).onClick(); };
 }
 
-// Rows with a plain effect check it in a lambda of their own; options go through Line and exports
-// through SaveAsked. A new row needs only a name, a click and a check, and the fixture is built
-// anew for each one.
+// Rows with a plain effect check it in a lambda of their own; options go through Line, those held
+// against the planning window's item through SameInBoth, and exports through SaveAsked. A new row
+// needs only a name, a click and a check, and the fixture is built anew for each one.
 const TimelineItemCase kTimelineItemCases[] = {
     {"New", Click(&F_Timeline2Form::m3_New),
      [](TimelineItemTest& t) { EXPECT_EQ(t.Shared().ProjectName, "new_proj"); }},
@@ -208,30 +225,16 @@
      Line("Flags1   =", "RESLVL_T,")},
     {"FileInUse", Click(&F_Timeline2Form::m3_IndicateFileInUse), Line("Flags2   =", "IFIU_T")},
     {"OutlineRows", Click(&F_Timeline2Form::m3_DisplaySummaryInformation),
-     [](TimelineItemTest& t) {
-         // The row does not assume which way the option stood before the click. It reads the
-         // planning window's item and requires the timeline's own item and the settings line to
-         // agree with it.
-         const bool on = F_MAIN1().m1_TimelineDisplaySummaryInformation.Checked();
-         EXPECT_EQ(T().m3_DisplaySummaryInformation.Checked(), on);
-         // Line only builds the check, so it is called at once with the fixture. If the option is
-         // on, the value must hold "TDSI_T,".
-         Line("Flags1   =", on ? "TDSI_T," : "TDSI_F,")(t);
-     }},
+     SameInBoth(&PlanningForm::m1_TimelineDisplaySummaryInformation,
+                &F_Timeline2Form::m3_DisplaySummaryInformation, "Flags1   =", "TDSI_T,",
+                "TDSI_F,")},
     {"Description", Click(&F_Timeline2Form::m3_ShowTaskDescription),
-     [](TimelineItemTest& t) {
-         const bool on = F_MAIN1().m1_TimelineShowTaskDescription.Checked();
-         EXPECT_EQ(T().m3_ShowTaskDescription.Checked(), on);
-         // The state is a single letter joined to the word, so an option that is on is looked for
-         // as "SHOWTASKINTIMELINET".
-         Line("misc16   =", std::string("SHOWTASKINTIMELINE") + (on ? "T" : "F"))(t);
-     }},
+     SameInBoth(&PlanningForm::m1_TimelineShowTaskDescription,
+                &F_Timeline2Form::m3_ShowTaskDescription, "misc16   =", "SHOWTASKINTIMELINET",
+                "SHOWTASKINTIMELINEF")},
     {"Completion", Click(&F_Timeline2Form::m3_MarkCompletion),
-     [](TimelineItemTest& t) {
-         const bool on = F_MAIN1().m1_TimeSheetMarkCompletion.Checked();
-         EXPECT_EQ(T().m3_MarkCompletion.Checked(), on);
-         Line("misc11   =", on ? "TSMC_True" : "TSMC_False")(t);
-     }},
+     SameInBoth(&PlanningForm::m1_TimeSheetMarkCompletion, &F_Timeline2Form::m3_MarkCompletion,
+                "misc11   =", "TSMC_True", "TSMC_False")},
     {"ReportGenerator", Click(&F_Timeline2Form::m3_ReportGenerator),
      [](TimelineItemTest&) { EXPECT_TRUE(F_ReportGenerator().Visible()); }},
     {"DataRecovery", Click(&F_Timeline2Form::m3_DataRecovery),
